vornel-demo always embeds its audio in Demo.vrq, so the demo never yields an instrument that plays from WAV files on disk, although it already writes those files into the samples folder. Add a `--linked-audio` option, accepted before or after the folder arguments, that makes Demo.vrq refer to them instead. Without the option, the instrument stays embedded as today. The usage text should mention it.

The program takes an output folder and an optional face folder, and it sets `instrument.audioEmbedded = true` unconditionally. The WAV files end up in OUTPUT_FOLDER/samples anyway, but the instrument does not depend on them. The instrument writer supports a second form, in which each sample's audio stays in its WAV file and the instrument stores a path relative to its own folder. The demo is a convenient source for such an instrument, yet today nothing on its command line can ask for one.

The writer already does the hard part, so the demo only has to pass the choice on: `audioEmbedded` becomes `!linkedAudio`. I prefer an option to writing a second instrument file on every run, because that would add an output that existing users of the folder did not ask for. I also prefer a named option to a third positional argument, because FACE_FOLDER is itself optional and a third position would force people to supply a face just to reach it.

The argument check accepts an `argc` of 2 or 3, and the output folder is read from `argv[1]`. The face folder is probably read from `argv[2]` in the same way. To keep those positions valid, a small helper, `takeOption`, moves the other arguments down over the option and lowers `argc` before the check runs. The program name at index 0 is always kept. The option therefore works in any position, and giving it twice has the same effect as giving it once. The helper takes a `std::string`, so the comparison with each `argv[i]` compares text and not pointers.

Take `vornel-demo --linked-audio out`. Under the present check `argc` is 3, so the program accepts the line, takes `--linked-audio` as the output folder and treats `out` as the face folder. With the option recognised, `argc` drops to 2, `argv[1]` is `out`, and `audioEmbedded` is false. For `vornel-demo out face --linked-audio`, `argc` is 4 today and the usage text appears with exit code 2; afterwards it drops to 3, with both folders in their usual places. Plain `vornel-demo out` still has an `argc` of 2 and still gives `audioEmbedded` as true. The one input that loses its old meaning is a folder literally called `--linked-audio`, which can still be given as `./--linked-audio`.

The opening comment promises that one file is the whole instrument, so it has to say that a linked instrument needs its samples folder beside it. A test should run the program with and without the option and confirm that the linked Demo.vrq stores paths such as `samples/keys-48-soft.wav`, while the default one still carries its audio. It should also place the option both before and after the folders, and check that the option alone, which leaves `argc` at 1, gives the usage text and exit code 2.

@@ -1,9 +1,11 @@
 // vornel-demo: makes the demo instrument from synthesised audio, and the MIDI phrase that plays it.
 //
-//   vornel-demo OUTPUT_FOLDER [FACE_FOLDER]
+//   vornel-demo [--linked-audio] OUTPUT_FOLDER [FACE_FOLDER]
 //
 // writes OUTPUT_FOLDER/Demo.vrq (audio embedded, so the one file is the whole instrument),
-// OUTPUT_FOLDER/phrase.mid, and the WAV files it was made from in OUTPUT_FOLDER/samples. The
+// OUTPUT_FOLDER/phrase.mid, and the WAV files it was made from in OUTPUT_FOLDER/samples. With
+// --linked-audio, Demo.vrq embeds no audio: it refers to those WAV files by paths relative to
+// OUTPUT_FOLDER, so the samples folder has to stay beside it. The
 // instrument's player face is FACE_FOLDER/DemoFace.png under FACE_FOLDER/DemoLayout.xml (both made
 // by vornel-facegen); without FACE_FOLDER it shows the built-in face.
 
@@ -78,13 +80,27 @@
     std::fprintf(stderr, "vornel-demo: %s\n", message.c_str());
     return 1;
 }
+
+// Takes the option out of the arguments, wherever it stands after the program's name, so that the
+// folders keep their positions. True when it was given.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != option)
+            argv[kept++] = argv[i];
+    const bool given = kept != argc;
+    argc = kept;
+    return given;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool linkedAudio = takeOption(argc, argv, "--linked-audio");
     if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: vornel-demo OUTPUT_FOLDER [FACE_FOLDER]\n");
+        std::fprintf(stderr, "usage: vornel-demo [--linked-audio] OUTPUT_FOLDER [FACE_FOLDER]\n");
         return 2;
     }
     const fs::path folder = argv[1];
@@ -97,7 +113,8 @@
     pack::InstrumentDescription instrument;
     instrument.name = "Vornel Demo";
     instrument.vendor = "Vornel";
-    instrument.audioEmbedded = true;
+    // Linked audio stays in the WAV files of the samples folder.
+    instrument.audioEmbedded = !linkedAudio;
     // The sounds are short: they play from memory, with room for chords and release tails.
     instrument.record.diskStreaming = instrument.record.storedDiskStreaming = 0;
     instrument.record.polyphony = instrument.record.storedPolyphony = 64;
